When a class is registered again under a different ProgID, the ProgID from its last registration stays in the registry and still leads to the class, although the class key names only the new one. Registering under a new ProgID should retire that previous one, with everything below its key, unless it now belongs to another class. Otherwise renamed servers leave entries that unregistering under the new name misses.

`RegisterInprocServer` writes the class key, its `InprocServer32` and `ProgID` subkeys, and the ProgID key with its link back to the class id. It never looks at what the class key held before. The default value of `classKey + "\\ProgID"` is simply overwritten, and that value is the class's own record of its earlier ProgID. After the overwrite, the class key no longer says that the old ProgID key exists. `UnregisterInprocServer` takes the ProgID as an argument, and the server module passes the ProgID it currently declares, so the old key probably stays for good.

Take a class registered first as `Calc.Engine` and then, with the same class id, as `Calc.Solver`. Under the present lines, `Calc.Engine\CLSID` still holds the class id afterwards, so both names resolve to the class. Under the new lines, `SupersededProgId` returns `Calc.Engine`, the usual six values are written, and then the `Calc.Engine` tree is deleted, which leaves `Calc.Solver` as the name in use. A caller that registers one class under two ProgIDs in order to keep both would notice this. The class key has room for one ProgID, though, so I treat the latest registration as the valid one.

The record has to be read before the writes, because they replace it. The deletion comes last, so if the process stops halfway, the class can still be found through one of the two names. I prefer this to a cleanup in `UnregisterInprocServer`: by that time the class key records only the new name, and until then the stale name would keep resolving.

Two checks limit what is deleted. The old ProgID must still lead to this class: if another class has since registered `Calc.Engine`, its `CLSID` value holds a different id and the key stays. Registry key names also compare case-insensitively, so `calc.solver` and `Calc.Solver` are the same key. Comparing the raw strings would therefore delete the key that has just been written, so I compare the results of `FoldRegistryName`. Today a recorded value of the wrong type does not stop registration, because nothing reads it. The new reads can raise `ERegistryError` in that case, so `SupersededProgId` catches it and reports nothing to retire. If the hive itself cannot be read, the writes that follow should still raise their own error.

Only the ProgID recorded at the moment of registration is retired; older leftovers from earlier renames are not searched for. A test should register a class under two names in turn and expect the first key to be gone and the second to resolve. It should also cover a change of case only, where the key must survive, an old ProgID taken over by another class, which must stay untouched, and a numeric value in the class's `ProgID` key, which must not prevent registration.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr auto kRoot = RegistryHive::ClassesRoot;
+
+// The ProgID that the last registration gave the class, if the new entry replaces it and its key
+// still leads to this class. Key names compare case-insensitively, so a ProgID that differs only in
+// case names the same key and is not superseded.
+std::optional<std::string> SupersededProgId(const Registry& registry, const InprocServerRegistration& entry) {
+  try {
+    auto previous = registry.ReadString(kRoot, ClassKeyPath(entry.clsid) + "\\ProgID", "");
+    if (!previous || FoldRegistryName(*previous) == FoldRegistryName(entry.progId)) return std::nullopt;
+    // Another class may have taken the ProgID over since. ClassOfProgId also gives nothing for an
+    // empty name or one with a backslash, so neither is ever handed on for deletion.
+    if (ClassOfProgId(registry, *previous) != entry.clsid) return std::nullopt;
+    return previous;
+  } catch (const ERegistryError&) {
+    // An old entry that cannot be read, such as a value of the wrong type, must not keep the class
+    // from being registered anew.
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 std::string ClassKeyPath(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
@@ -27,12 +45,16 @@
     throw std::invalid_argument("invalid ProgID \"" + entry.progId + "\"");
   }
   const std::string classKey = ClassKeyPath(entry.clsid);
+  // Looked up first, since the writes below replace the class's record of its earlier ProgID.
+  const std::optional<std::string> superseded = SupersededProgId(registry, entry);
   registry.WriteString(kRoot, classKey, "", entry.description);
   registry.WriteString(kRoot, classKey + "\\InprocServer32", "", entry.libraryPath.string());
   registry.WriteString(kRoot, classKey + "\\InprocServer32", "ThreadingModel", entry.threadingModel);
   registry.WriteString(kRoot, classKey + "\\ProgID", "", entry.progId);
   registry.WriteString(kRoot, entry.progId, "", entry.description);
   registry.WriteString(kRoot, entry.progId + "\\CLSID", "", GuidToString(entry.clsid));
+  // Deleted last, so that the old ProgID leads to the class until the new one does.
+  if (superseded) registry.DeleteKeyTree(kRoot, *superseded);
 }
 
 void UnregisterInprocServer(Registry& registry, const CLSID& clsid, std::string_view progId) {
